The tips layer tests count one event number at a time, so they miss wrong reports. An announcement that also sends a dialog event passes, as does a gift offer whose buy and close buttons report each other's number, and the event text is not checked. The announcement's end, the go button and the two gift buttons should be held to exactly the events they send, in order and with empty text. Please also cover one layer that runs an announcement and then shows the change-location dialog twice. The scene tells these answers apart by number, so a mix-up matters.

EventCount walks the recorded events and adds one for each that has the layer's name and the requested number. It ignores the text, and it says nothing about events with other numbers or about the order of arrival. The three tests I am looking at rest on it: the announcement test ends with EventCount(1) equal to 1, the dialog test expects EventCount(2) to be 1 after the go tap, and the gift test expects one event 3 and one event 4 after both buttons are tapped.

The gift test shows the weakness most clearly. It taps the buy button, then the close button, and only then looks at the two counts. If the layer reported 4 for buy and 3 for close, the recorded numbers would be 4, 3, and EventCount(3) and EventCount(4) would still both be 1, so the test would pass. With the new checks, the list after the buy tap has to be exactly event 3, so the swapped layer fails there, before the close button is tapped at all.

The announcement has a similar gap. Suppose that its end sent event 1 and then a stray event 2. EventCount(1) is still 1 after the three extra seconds, and the present check passes. Comparing the whole list with the single expected event 1 fails, and the failure message prints both lists. The same comparison catches an event 1 that carries some text, because the layer's header documents the text as empty for its events and the count never reads it.

The recorder already keeps name, number and text of each event in order of arrival, so nothing new has to be recorded. What is missing is a short way to write the expected list. I add a static helper, Sent, which takes the numbers and builds the same vector of tuples with the layer's name and an empty text. The type comes from decltype(RecordingObserver::events), so the helper follows the recorder if its tuple ever changes, and EXPECT_EQ can compare the two directly.

I consider giving EventCount an extra condition on the text instead, but that would still leave order and stray numbers unchecked. Adding a zero count for every other number at each place is longer and still says nothing about order. EventCount itself stays as it is, because RunAnnouncement probably needs it to decide when to stop, and a count is the right question there. The new comparison also includes the sender's name, which is safe because SetUp registers the observer with this one layer only.

The other gap is reuse. The scene probably keeps one tips layer and uses it for announcement after announcement and dialog after dialog, so state left behind by one could silence or repeat the report of the next. I add a test that runs an announcement to its end, then twice shows the dialog, waits 0.7 s for the pop-in, taps go and hides the dialog again. The expected list is 1, 2, 2.

Some details in that test need care. The list is checked with ASSERT_EQ straight after the announcement, because the dialog steps mean little if the end event never came. The announcement runs only once because RunAnnouncement stops on an event 1 that is already recorded, so running it again would require clearing the list. Three more seconds pass before the final comparison, which gives a late repeat of any event time to show up. The test also expects that no touch reaches the listener below, since each tap lands on the go button while the dialog shows.

The replaced checks lose nothing. A list equal to a single event 1 implies that EventCount(1) is 1, the same holds for event 2 after the go tap, and the list 3, 4 implies one of each for the gift buttons. The check that a tap on the hidden offer reports no event 3 stays in place, and it becomes stricter as well, because any event from that tap would now stand in front of the expected 3. Only test code changes, so the layer behaves as it does today.

@@ -32,6 +32,15 @@
         int n = 0;
         for (const auto& [name, e, text] : observer_.events) n += name == "TipsLayer" && e == event;
         return n;
+    }
+    // What the observer holds when the layer has sent just these events in this order; the text of
+    // each is empty. Compared with observer_.events it also catches a stray event, a wrong order
+    // and an unexpected text, which a count of one number lets pass.
+    using Events = decltype(RecordingObserver::events);
+    static Events Sent(std::initializer_list<uint32_t> numbers) {
+        Events events;
+        for (uint32_t number : numbers) events.emplace_back("TipsLayer", number, "");
+        return events;
     }
     // Runs the announcement until its end event, at most 10 s; the unlock animation it played.
     std::string RunAnnouncement() {
@@ -163,7 +172,7 @@
     // Three more seconds would reveal an animation still running and reporting the end a second
     // time.
     Step(3);
-    EXPECT_EQ(EventCount(1), 1);
+    EXPECT_EQ(observer_.events, Sent({1}));
 }
 
 TEST_F(TipsLayerTest, ShootingDisabledBeforeTheAnnouncementStaysDisabled) {
@@ -200,7 +209,7 @@
     EXPECT_TRUE(observer_.events.empty());
     EXPECT_EQ(touchesBelow_, 0);
     Tap(WorldCentre(tips_->getGoButton()));
-    EXPECT_EQ(EventCount(2), 1);
+    EXPECT_EQ(observer_.events, Sent({2}));
     EXPECT_EQ(touchesBelow_, 0);
 
     tips_->HideChgBG_Dialog();
@@ -232,9 +241,31 @@
     EXPECT_EQ(EventCount(3), 0);
     tips_->getGiftOffer()->setVisible(true);
     Tap(WorldCentre(tips_->getGiftBuyButton()));
+    // Checked after each tap, so that two buttons with their events swapped cannot pass.
+    EXPECT_EQ(observer_.events, Sent({3}));
     Tap(WorldCentre(tips_->getGiftCloseButton()));
-    EXPECT_EQ(EventCount(3), 1);
-    EXPECT_EQ(EventCount(4), 1);
+    EXPECT_EQ(observer_.events, Sent({3, 4}));
+}
+
+TEST_F(TipsLayerTest, AnAnnouncementAndTwoDialogsReportOnceEachInOrder) {
+    // The same layer is shown again and again, so what came before must neither silence nor repeat
+    // a later report.
+    tips_->ShowTips({10, 8, -1, -1, -1});
+    RunAnnouncement();
+    ASSERT_EQ(observer_.events, Sent({1}));
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        tips_->ShowChgBG_Dialog("image/Background_003.jpg");
+        EXPECT_TRUE(tips_->IsChgBGDialogVisable());
+        Step(0.7f);  // the whole pop-in
+        Tap(WorldCentre(tips_->getGoButton()));
+        tips_->HideChgBG_Dialog();
+        EXPECT_FALSE(tips_->isVisible());
+    }
+    // Time for a late repeat to arrive.
+    Step(3);
+    EXPECT_EQ(observer_.events, Sent({1, 2, 2}));
+    EXPECT_EQ(touchesBelow_, 0);
 }
 
 TEST_F(TipsLayerTest, LeavingTheScreenDropsTheAnimationListenersAndComingBackRestoresThem) {
